The process tests cope badly when a child process goes wrong. If the child of the lock test cannot be forked, or dies before it reports, the test hangs instead of failing. If a sleeper cannot be started, its id of 0 is still used, and the wait for its end can even succeed while another child runs. A check that stops a test early can also leave a child running. These cases should end in a prompt, clear failure with the system's reason for a sleeper that does not start, and without stray children.

The tests here start real child processes, and they are written as if starting one always works. When it does work, the checks are sound. When it does not, the outcome is a hang, a misleading pass or a stray process, and all three are harder to diagnose than a plain failure.

The hang is in the lock test. The parent reads one byte from `ready[0]` to learn that the child has tried its lock, but it keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and `read` never returns. The same happens when `fork` returns -1, because then there is no child to write at all.

If the parent closes `ready[1]` before it reads, both cases resolve themselves. Take a child that is killed before its `write`. Under the present lines, `read` blocks without limit. With the write end closed in the parent, `read` returns 0, so `count` is 0 and `ASSERT_EQ(count, 1)` fails at once. For a failed fork, `read` also returns 0, and `ASSERT_GT(child, 0)` fails first and points to the real cause. I considered a timeout on the read through `poll`, but that needs an arbitrary limit, while end of file is exact.

The position of the assertions matters as well. After a failed fork, `child` is -1, and `::kill(child, SIGKILL)` with -1 signals every process that the user may signal. Today the hang happens to stand in front of that call. Once the hang is gone, the test must not reach `kill` with such an id, so the check on `child` has to be an ASSERT and not an EXPECT. I also close `ready[0]` before the assertions, so that an early return leaks no descriptor.

An ASSERT returns from the test body, which brings up the stray process. If the `read` itself fails while the child is alive, for instance because a signal interrupts it, the present `ASSERT_EQ` on `read` leaves the test before `kill` and `waitpid`, and the child stays in `pause` indefinitely, possibly with the lock still held. Cleanup therefore has to be tied to the scope and not to the last lines of the body. A small guard object, `ChildGuard`, does that, and it can serve the sleepers too.

The guard has to get along with tests that end and reap their children themselves, because that is part of what they check. It could keep a flag that says whether the child is still there, but then each helper that reaps would have to update the flag. The system already knows the answer: `waitpid` with `WNOHANG` returns 0 for a child that still runs, the child's id for one that has just ended, and -1 for one that was reaped earlier. The guard kills only on 0, so a reaped id, which the system may have given to some other process by then, gets no signal. It also does nothing for ids of 0 or below, since `kill` and `waitpid` read those as groups of processes.

The sleepers have a different weakness. `startSleeper` checks `copyFile` and `posix_spawn` with EXPECT, which records a failure and carries on, and it ignores the result of `chmod`. If the copy fails, the function still tries to spawn a file that is missing or incomplete, and then returns `child`, which starts at 0 and whose value after a failed `posix_spawn` the standard leaves unspecified. The reader of the output sees two failures, neither of which names the system's reason in words.

I want `startSleeper` to stop at the first step that fails, report that step together with the `strerror` text, and return 0 explicitly. `copyFile` and `posix_spawn` return their error codes, while `chmod` sets `errno`, so I store `errno` before I build the message. Nothing becomes more lenient, because `ADD_FAILURE` fails the test just as the EXPECT did, and the `chmod` step is now checked too. `std::strerror` needs `<cstring>`, and since the code now reads `errno` directly, `<cerrno>` belongs among the includes as well.

An id of 0 does real harm in `endsWithin`. Suppose the copy for one sleeper fails with `ENOSPC`, so that its id is 0, while a second sleeper runs in the same process group. Under the present lines, `waitpid(0, nullptr, WNOHANG)` asks about any child of the group and returns 0, since none of them has ended. The comparison with `child` is then 0 == 0, and the function returns true, so it claims that a process that never existed has ended. With the extra condition `child > 0`, the same call polls until the limit and returns false. The comment beside the comparison has to explain this, because the two meanings of 0 are easy to miss.

For the test that finds and terminates processes, I put a guard on each sleeper directly after it is started and only then assert that both ids are positive. The order is deliberate: if `player` starts and `other` does not, the assertion leaves the test, and the guard for `player` must already exist to end it. The guards are declared after `temp`, so they are destroyed first, and the sleepers are gone before the temporary folder goes. The checks that follow probably say little without both sleepers, so stopping there is better than a series of secondary failures.

The helpers now carry behaviour that a normal run would not exercise, so I want one test of their own. It starts a sleeper under a guard and expects `endsWithin(0, ...)` to be false while that sleeper runs, which is exactly the case that gives true today. It then expects the sleeper itself to be still running. After the guard's scope closes, `waitpid` on the sleeper's id must return -1 with `ECHILD`, which shows that the guard has both killed and reaped it.

I deliberately do not test a guard built with 0 or -1. If someone later broke its condition, such a test could send SIGKILL to the test's own process group, or to everything the user runs. A comment in the destructor is the safer way to protect that condition.

In a run where every child starts and reports, the checks in the lock test expect the same values in the same order: the child's state is 'H', the lock is `HeldElsewhere` while the child lives, and it is `Held` after the kill. The explicit `kill` and `waitpid` there stay, because the last check depends on the child being dead by then. The guard afterwards gets -1 from `waitpid` and does nothing.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +25,30 @@
 namespace {
 
 using fixtures::TempFolder;
+
+// Ends a child process of the test when its scope is left, also through a failed ASSERT, so that
+// the child does not run on after the test. A child that has been reaped already is left alone.
+class ChildGuard
+{
+public:
+    // `child` may be the 0 or -1 of a child that never started; there is nothing to end then.
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // kill and waitpid take 0 and -1 as whole groups of processes, never as one child. With
+        // WNOHANG, waitpid returns 0 only for a child that still runs, so the id of a child
+        // reaped earlier gets no signal.
+        if (m_child > 0 && ::waitpid(m_child, nullptr, WNOHANG) == 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_child;
+};
 
 TEST(InstanceLocks, OnlyOneHolderAtATimeAndFreeAgainWhenItGoes)
 {
@@ -66,30 +92,50 @@
         ::pause();
         ::_exit(0);
     }
+    const ChildGuard guard(child);
+    // Without the parent's copy of the write end, the pipe ends when the child does.
+    ::close(ready[1]);
     char state = 0;
-    // This read blocks until the child has written its one byte.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    // This read blocks until the child has written its one byte, and returns 0 when the child
+    // died before that or was never forked.
+    const ssize_t count = ::read(ready[0], &state, 1);
+    ::close(ready[0]);
+    // Both checks must stop the test: the kill below would take -1 as every process of the user.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(state, 'H');
     EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::HeldElsewhere);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The system drops the lock of a process that was killed.
     EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
-
-// Starts a copy of `sleep` named as the file at `path`, sleeping for a minute.
+}
+
+// Starts a copy of `sleep` named as the file at `path`, sleeping for a minute. When a step fails,
+// it reports the step and the system's reason as a test failure and returns 0.
 pid_t startSleeper(const std::string& path)
 {
-    EXPECT_EQ(copyFile("/bin/sleep", path), 0);
-    ::chmod(path.c_str(), 0755);
+    const std::int32_t copyError = copyFile("/bin/sleep", path);
+    if (copyError != 0) {
+        ADD_FAILURE() << "cannot copy sleep to " << path << ": " << std::strerror(copyError);
+        return 0;
+    }
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int modeError = errno;
+        ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(modeError);
+        return 0;
+    }
     std::string program = path;
     std::string seconds = "60";
     // argv[0] is the copy's own path, and the list ends in nullptr as posix_spawn requires.
     char* arguments[] = {program.data(), seconds.data(), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const int spawnError =
+        ::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawnError);
+        return 0;
+    }
     return child;
 }
 
@@ -100,8 +146,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG, waitpid returns the child's id only once it has ended, and that same call
-        // reaps it.
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
+        // reaps it. It returns 0 while nothing has ended, which must not be taken for the id 0 of
+        // a sleeper that never started.
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -109,11 +156,34 @@
     return false;
 }
 
+TEST(ChildHelpers, ReapARunningChildAndSeeNoEndOfOneThatNeverStarted)
+{
+    TempFolder temp;
+    const pid_t sleeper = startSleeper(temp / "Sleeper");
+    {
+        const ChildGuard guard(sleeper);
+        ASSERT_GT(sleeper, 0);
+        // The id 0 of a failed start has not ended, even while another child runs.
+        EXPECT_FALSE(endsWithin(0, std::chrono::milliseconds(50)));
+        EXPECT_FALSE(endsWithin(sleeper, std::chrono::milliseconds(50)));
+    }
+    // The guard has killed and reaped the sleeper, so there is no such child to wait for.
+    const pid_t answer = ::waitpid(sleeper, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(waitError, ECHILD);
+}
+
 TEST(Processes, AreFoundByTheExactFileTheyRunAndTerminated)
 {
     TempFolder temp;
     const pid_t player = startSleeper(temp / "Player");
+    const ChildGuard playerGuard(player);
     const pid_t other = startSleeper(temp / "Player1");
+    const ChildGuard otherGuard(other);
+    // The checks below need both sleepers; startSleeper has reported why one is missing.
+    ASSERT_GT(player, 0);
+    ASSERT_GT(other, 0);
     std::vector<int> found;
     // A spawned child may not be running the copied file yet when first checked, so the search is
     // retried for up to about a second: 200 tries of 5 ms.
